The picture tests use one PNG, drawn in a whole, square-cornered, unturned Image. The Image component promises more than that for its picture: a JPEG works as well as a PNG, a horizontal fill cuts the picture, `cornerRadius` rounds it, and `shape` and `rotation` leave it alone. No test holds the renderer to any of this, so a picture could be squeezed by a fill or turned by a rotation unnoticed. Please cover these four promises in the display tests, checking actual pixels over a plain background, and keep the existing checks as strict as they are.

The fixture's folder holds a single picture, `quad.png`, which is 2x2 pixels: red and green over blue and white. It is a good probe because each quarter has its own colour, so a turned, flipped or squeezed picture shows up at once. But it is only a PNG, and no test sets a fill, a corner radius, a shape or a rotation on the Image that draws it.

The documentation of `Image::texture` is what I take as the contract. It says the file may be PNG or JPEG, that the picture is tinted by `color`, rounded by `cornerRadius` and cut by a horizontal fill, and that shape and rotation apply to the plain colour only. The comment on `rotation` reads more broadly, since it speaks of whole and horizontally filled images. The sentence about pictures is the specific one, so I follow it, and a test that settles the point is useful for that reason too.

The JPEG needs a picture of its own size. A 2x2 JPEG is a poor probe, because JPEG compresses in blocks and usually stores colour more coarsely than brightness, so four single pixels of strong colours would run together. With quarters of 16x16 pixels, each quarter fills whole blocks and its middle keeps its colour. I therefore generate the pixels from the side of a quarter: `quadPixels(1)` gives the same 16 bytes in the same order as the literal in the constructor, and `quadPixels(16)` gives the 32x32 picture of 4096 bytes. A second literal of that length is out of the question, and two separate descriptions of the same pattern could drift apart.

Three of the properties need a known background, or are at least easier to judge with one. To say that part of the picture is not drawn, I have to know what shows in its place. The fixture's `camera` helper clears to a dark grey with the sky off, and the low quality test already puts such a camera behind a white picture. I move that set-up into `pictureOverWorld`, which returns the Image so that a test can set one more field on it. The low quality test then calls the helper and does the same steps in the same order after `setQuality`, so what it checks stays the same.

The fill test has to tell a cut from a squeeze, and the sample point decides whether it can. The picture spans x 120 to 320, so with `fillAmount` at 0.5 the part that is drawn spans 120 to 220. At x 150 both behaviours give red, which would prove nothing. At x 190 a cut picture is sampled at 70/200 = 0.35 of its width, and linear filtering gives about four fifths red and one fifth green, roughly (204, 51, 0). `dominant` accepts that as red, because 204 is more than twice 51. A squeezed picture would be sampled at 0.7 there, which is about nine tenths green, and the check fails as it should.

The same test looks right of the cut. At (290, 110) a whole picture is green and at (290, 250) it is white, so I expect no dominant green at the first point and a channel sum below 400 at the second. White sums to 765 and the background is a dark grey. I do not pin the exact grey, because the clear colour passes through the world pass before it is read back, and its precise value there is no concern of a picture test.

For the corners I choose a radius of 200 reference pixels, which is 100 pixels in this capture because `W` and `H` are half the reference canvas. That is half the picture's side, so the visible part becomes a circle around (220, 180). The point (145, 105) lies 75 pixels from the centre on both axes, about 106 in a straight line, and so is outside the circle by a clear margin. The point (160, 120) is about 85 away and stays inside.

I capture once with square corners before setting the radius. Without that first capture, a picture that is not drawn in the corner for some other reason would pass as rounded. I also avoid sampling right at the edge of the picture, because the colour there depends on whether the texture clamps or repeats. At (145, 105) red dominates in either case, so the test does not rest on a sampler setting it is not about.

The shape and rotation test sets both fields at once, `Image::Ellipse` and 90 degrees, and samples the same point (145, 105). If the ellipse applied, the point would be outside it and show the background. If the turn applied, the blue bottom left quarter would move to the top left. Only an untouched picture shows red there, and the green and blue quarters are checked as well. If this test ever fails, the colour that was read probably says which of the two fields leaked in.

The JPEG test checks all four quarters and also that nothing containing "UI image" is logged. A file that cannot be read falls back to the plain colour, which is white here, so the three coloured quarters would already fail. The log check adds the likely reason to the failure.

I leave radial fills on pictures alone, because the documentation only speaks of a horizontal fill for them, and a test would have to invent the expected result. The comment at the top of the file describes what an Image with a picture does, so it should name the cuts and the two fields that have no effect. I expect the new cases to pass with the renderer as documented, but that still has to be checked by running them on a display.

@@ -1,5 +1,6 @@
 // An Image that names a picture file draws the file's pixels in its rectangle, the right
-// way up; a missing file is logged once and drawn as the plain colour.
+// way up, cut by a horizontal fill and by rounded corners but neither turned nor made an
+// ellipse; a missing file is logged once and drawn as the plain colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,27 @@
 
 constexpr int W = 640, H = 360;  // half the reference canvas: 0.5 a reference pixel
 
+/// Red, green over blue, white (top row first), each quarter `side` x `side` pixels.
+std::vector<unsigned char> quadPixels(int side) {
+    const unsigned char colours[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<unsigned char> px;
+    for (int y = 0; y < 2 * side; ++y)
+        for (int x = 0; x < 2 * side; ++x) {
+            const unsigned char* c = colours[y / side * 2 + x / side];
+            px.insert(px.end(), c, c + 4);
+        }
+    return px;
+}
+
 // The assets folder (with its images/) exists before the display's runtime is given it.
 struct PictureFolder {
     testsupport::TempFolder assets{"haulway-display-pictures"};
     PictureFolder() {
         std::filesystem::create_directories(assets / "images");
-        // 2x2: red, green over blue, white (top row first).
-        std::vector<unsigned char> quad{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        writePng((assets / "images" / "quad.png").string(), 2, 2, quad);
+        writePng((assets / "images" / "quad.png").string(), 2, 2, quadPixels(1));
+        // Each quarter fills whole JPEG blocks, so its middle keeps its colour.
+        writeJpeg((assets / "images" / "quad.jpg").string(), 32, 32, quadPixels(16));
     }
     RuntimeServices services() const {
         RuntimeServices s = hwtest::quietServices();
@@ -48,6 +62,14 @@
         img.texture = file;
         img.color = {0.5f, 0.5f, 0.5f, 1};
         s.activateAll();
+        return img;
+    }
+    /// The same in white, before a camera: dark grey shows where the picture is not drawn.
+    Image& pictureOverWorld(const std::string& file) {
+        Image& img = pictureNamed(file);
+        img.color = {1, 1, 1, 1};
+        camera(rt.scene(), "Cam", {0, 0, -5});
+        rt.scene().activateAll();
         return img;
     }
     int logged(const std::string& text) {
@@ -82,13 +104,58 @@
 // pictures, which have no mipmaps, are drawn after the world by their own settings.
 TEST_F(Picture, OverTheWorldAtLowQualityThePictureStillShowsItsPixels) {
     gl->setQuality(renderQuality(0));
-    Image& img = pictureNamed("quad.png");
-    img.color = {1, 1, 1, 1};
-    camera(rt.scene(), "Cam", {0, 0, -5});
-    rt.scene().activateAll();
+    pictureOverWorld("quad.png");
     std::vector<unsigned char> px;
     ASSERT_TRUE(captureFrame(rt, W, H, px));
     EXPECT_TRUE(dominant(pixel(px, W, 150, 110), 0)) << "red at the top left";
+    EXPECT_TRUE(dominant(pixel(px, W, 290, 110), 1)) << "green at the top right";
+    EXPECT_TRUE(dominant(pixel(px, W, 150, 250), 2)) << "blue at the bottom left";
+}
+
+TEST_F(Picture, AJpegIsDrawnLikeAPng) {
+    pictureOverWorld("quad.jpg");
+    std::vector<unsigned char> px;
+    ASSERT_TRUE(captureFrame(rt, W, H, px));
+    EXPECT_TRUE(dominant(pixel(px, W, 150, 110), 0)) << "red at the top left";
+    EXPECT_TRUE(dominant(pixel(px, W, 290, 110), 1)) << "green at the top right";
+    EXPECT_TRUE(dominant(pixel(px, W, 150, 250), 2)) << "blue at the bottom left";
+    auto white = pixel(px, W, 290, 250);
+    EXPECT_GT(white.r + white.g + white.b, 700);
+    EXPECT_EQ(logged("UI image"), 0);
+}
+
+TEST_F(Picture, AHorizontalFillCutsThePictureAndDoesNotSqueezeIt) {
+    pictureOverWorld("quad.png").fillAmount = 0.5f;
+    std::vector<unsigned char> px;
+    ASSERT_TRUE(captureFrame(rt, W, H, px));
+    // x 120..220 of 120..320 is shown; squeezed into it, the right half would be at x 190.
+    EXPECT_TRUE(dominant(pixel(px, W, 190, 110), 0)) << "still the red quarter";
+    EXPECT_TRUE(dominant(pixel(px, W, 190, 250), 2)) << "still the blue quarter";
+    EXPECT_FALSE(dominant(pixel(px, W, 290, 110), 1)) << "the green quarter is cut off";
+    auto cut = pixel(px, W, 290, 250);
+    EXPECT_LT(cut.r + cut.g + cut.b, 400) << "the white quarter is cut off";
+}
+
+TEST_F(Picture, RoundedCornersCutThePicture) {
+    Image& img = pictureOverWorld("quad.png");
+    std::vector<unsigned char> px;
+    ASSERT_TRUE(captureFrame(rt, W, H, px));
+    EXPECT_TRUE(dominant(pixel(px, W, 145, 105), 0)) << "square corners show it";
+
+    img.cornerRadius = 200;  // half the side: a circle of 100 pixels about (220, 180)
+    ASSERT_TRUE(captureFrame(rt, W, H, px));
+    EXPECT_FALSE(dominant(pixel(px, W, 145, 105), 0)) << "outside the rounding";
+    EXPECT_TRUE(dominant(pixel(px, W, 160, 120), 0)) << "inside the rounding";
+}
+
+TEST_F(Picture, ShapeAndRotationLeaveThePictureAsItIs) {
+    Image& img = pictureOverWorld("quad.png");
+    img.shape = Image::Ellipse;
+    img.rotation = 90;
+    std::vector<unsigned char> px;
+    ASSERT_TRUE(captureFrame(rt, W, H, px));
+    // (145, 105) lies outside the inscribed ellipse; turned, the top left would be blue.
+    EXPECT_TRUE(dominant(pixel(px, W, 145, 105), 0)) << "red at the top left";
     EXPECT_TRUE(dominant(pixel(px, W, 290, 110), 1)) << "green at the top right";
     EXPECT_TRUE(dominant(pixel(px, W, 150, 250), 2)) << "blue at the bottom left";
 }
